NamesDevice works out how a path begins in several scattered steps. It tests the namespace prefix, asks whether the rest leads to files, tests again for a drive, and then cuts a fixed eight characters off the path, trusting that an earlier check found "UNC" there. The share check also scans for separators by hand, twice. This makes the prefix rules hard to follow and easy to break when one of them changes. Please restructure this part so that the beginning of a path is interpreted in one place. NamesDevice must return the same answer for every path.

NamesDevice first computes namespaced, which is true for paths starting with "\\.\", "\\?\" or "\??\", with forward slashes also accepted as separators. It then returns true if path[2] is a dot or if RestNamesFiles rejects what follows the first four characters. After that it has to find the "server\share" text, and for a namespaced path it does this by asking StartsWithDriveRoot about the same rest again and taking path.substr(8) when the answer is no.

The number 8 is the weak point. It is the four characters of the namespace prefix plus the four of "UNC" and its separator, and it is only right because RestNamesFiles returned true a few lines earlier and the drive case has just been excluded. RestNamesFiles knows which of the two forms it matched, but it returns a single bool, so that knowledge is lost and the caller rebuilds it by elimination. If someone let RestNamesFiles accept a third form, the line with substr(8) would treat that form as UNC without any complaint from the compiler.

I want one function, ParseRoot, that reads the beginning of the path and returns both facts the caller needs: whether it leads to a device, and the text after the leading separators or the UNC prefix when the path is on a share. A small struct Root with a bool device and a string_view serverAndRest carries that. RestNamesFiles then shrinks to StartsWithUncRoot, which answers only the UNC question, and the drive question is asked once, in ParseRoot. The UNC prefix is cut off on the same line that recognises it, as rest.substr(4), so the offset and its justification stand together.

I considered only giving the 8 a name, or adding a comment to it. That would explain the number but keep the dependence between two separate conditions, which is the actual problem. An enum of path kinds is another option, but NamesDevice only needs to know whether it can answer true at once and which text to hand to the share check. An empty serverAndRest already says that there is no share to check, because ShareIsPipesOrMailslots returns false when it finds no separator.

That function has a smaller form of the same awkwardness. It advances at to the first separator to skip the server, then advances end to the next separator to isolate the share, with two nearly identical loops. A helper FirstPart, returning the text up to the first separator or the whole text if there is none, replaces both loops. The early return for a server without a share has to stay, because server + 1 would otherwise be past the end of the view, and substr throws for such a position.

Take "\\?\UNC\localhost\pipe\x". Today namespaced is true, RestNamesFiles accepts "UNC\localhost\pipe\x", the drive test fails, and path.substr(8) gives "localhost\pipe\x". There at stops at 9, the share is "pipe", and the result is true. With ParseRoot, rest is the same "UNC\localhost\pipe\x", StartsWithUncRoot accepts it, and rest.substr(4) gives the same "localhost\pipe\x". FirstPart returns "localhost", whose size is 9, then "pipe", and the result is again true.

A path such as "\\?\COM1" shows the other exit. Now RestNamesFiles returns false for "COM1" and NamesDevice returns true immediately. In ParseRoot, "COM1" is neither a drive root nor a UNC root, so the function reaches its last line and reports a device, which gives the same true. For "\\?\c:\temp\a.txt" the present code leaves serverAndRest empty and goes on to the last part of the path. ParseRoot returns device as false with an empty view, so NamesDevice reaches the same step.

The short inputs need care, since every index relies on a size check. A path "\\?\UNC\" has exactly eight characters, so rest has four and rest.substr(4) is an empty view, which is valid and equals what path.substr(8) yields now. A plain "\\" gives an empty view after its two separators. I also leave the search for the last part working on the whole path and not on the stripped text. Its notion of "after any folder or drive" should not begin to see a drive where the path really has leading separators, as it might in "\\c:com1".

NamesDevice keeps its signature, and its caller in the Windows helpers, which returns false when it gets true, needs no change. Tests should pin the boundary cases: each namespace prefix with a drive, a share and a bare device name, the UNC prefix in lower case and with forward slashes, "\\?\UNC\" with nothing after it, and a server with no share. The existing table of paths and expected answers is a natural home for these, and each expected value should be the one the present code gives.

@@ -22,24 +22,48 @@
     return path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == ':' && IsSeparator(path[2]);
 }
 
-// What follows "\\?\" or "\??\" names a file only when it is a drive's path or a UNC share;
-// anything else there ("COM1", "pipe\x", "GLOBALROOT\Device\Serial0") is a device.
-bool RestNamesFiles(std::string_view rest) {
-    if (StartsWithDriveRoot(rest)) return true;
+// "UNC" followed by a separator, which after "\\?\" or "\??\" leads to "server\share\...".
+bool StartsWithUncRoot(std::string_view rest) {
     return rest.size() >= 4 && EqualsAsciiNoCase(rest.substr(0, 3), "UNC") && IsSeparator(rest[3]);
+}
+
+// What comes before the first separator, or the whole text when it has none.
+std::string_view FirstPart(std::string_view text) {
+    size_t end = 0;
+    while (end < text.size() && !IsSeparator(text[end])) ++end;
+    return text.substr(0, end);
 }
 
 // Whether the share of serverAndRest ("server\share\...") is "pipe" or "mailslot": no files, but
 // the server's pipes and mailslots, this computer's too when it is named ("\\localhost\pipe\x").
 bool ShareIsPipesOrMailslots(std::string_view serverAndRest) {
-    size_t at = 0;
-    while (at < serverAndRest.size() && !IsSeparator(serverAndRest[at])) ++at;
-    if (at == serverAndRest.size()) return false;
-    std::string_view share = serverAndRest.substr(at + 1);
-    size_t end = 0;
-    while (end < share.size() && !IsSeparator(share[end])) ++end;
-    share = share.substr(0, end);
+    const size_t server = FirstPart(serverAndRest).size();
+    if (server == serverAndRest.size()) return false;
+    const std::string_view share = FirstPart(serverAndRest.substr(server + 1));
     return EqualsAsciiNoCase(share, "pipe") || EqualsAsciiNoCase(share, "mailslot");
+}
+
+// What the beginning of a path says about it.
+struct Root {
+    bool device;                     // it leads into a device namespace, to no file
+    std::string_view serverAndRest;  // "server\share\..." of a path on a share, else empty
+};
+
+Root ParseRoot(std::string_view path) {
+    const bool namespaced = path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[3]) &&
+                            ((IsSeparator(path[1]) && (path[2] == '.' || path[2] == '?')) ||
+                             (path[1] == '?' && path[2] == '?'));
+    if (!namespaced) {
+        const bool onShare = path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+        return {false, onShare ? path.substr(2) : std::string_view()};
+    }
+    // Of the namespaces only "\\?\" and "\??\" lead to files, and only to a drive's or a share's;
+    // anything else there ("COM1", "pipe\x", "GLOBALROOT\Device\Serial0") is a device.
+    if (path[2] == '.') return {true, {}};
+    const std::string_view rest = path.substr(4);
+    if (StartsWithDriveRoot(rest)) return {false, {}};
+    if (StartsWithUncRoot(rest)) return {false, rest.substr(4)};
+    return {true, {}};
 }
 
 bool IsReservedName(std::string_view name) {
@@ -54,19 +78,8 @@
 }  // namespace
 
 bool NamesDevice(std::string_view path) {
-    const bool namespaced = path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[3]) &&
-                            ((IsSeparator(path[1]) && (path[2] == '.' || path[2] == '?')) ||
-                             (path[1] == '?' && path[2] == '?'));
-    // Of the namespaces only "\\?\" and "\??\" lead to files, and only to a drive's or a share's.
-    if (namespaced && (path[2] == '.' || !RestNamesFiles(path.substr(4)))) return true;
-    // A share of a server, plain ("\\server\share") or in the long form ("\\?\UNC\server\share").
-    std::string_view serverAndRest;
-    if (namespaced) {
-        if (!StartsWithDriveRoot(path.substr(4))) serverAndRest = path.substr(8);
-    } else if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-        serverAndRest = path.substr(2);
-    }
-    if (ShareIsPipesOrMailslots(serverAndRest)) return true;
+    const Root root = ParseRoot(path);
+    if (root.device || ShareIsPipesOrMailslots(root.serverAndRest)) return true;
 
     // The last part of the path, after any folder or drive.
     size_t start = 0;
